When one of the PulseAudio capture tests fails, its output rarely says why. A capture that stalls early is still reported as having no tone within 8 s, a missing player looks the same as a broken renderer, and an unexpected device count does not name the devices. The failure texts for daemon setup, device listing, block times, the search for the tone and the recorded level should describe what was actually found, including how much sound arrived, how loud it was and what became of the player. What passes or fails must stay the same.

The checks in these tests depend on several processes: the daemon, a player that feeds the tone in, and in the second test a recorder. When a check fails, the person reading the output has to work out which of them is at fault. At present most of these checks print only the expression that was false, and two add a fixed sentence. I want the failure texts to carry the facts that separate one cause from another.

The clearest fault is in the search for the tone in the first test. The loop raises `want` up to `8 * 44100 * frameBytes`, but it leaves through `break` as soon as `waitForBytes(want)` returns false. The check after the loop then prints "no tone within 8 s of capture", although the capture may have stopped long before that. The text names a duration that was never measured.

Take a capture that delivers 1.2 seconds of silence and then stalls. With the present lines, a later pass asks for more bytes than ever come, the loop breaks, `onset` is still `SIZE_MAX`, and the output claims 8 s of capture. With the new lines, the wait itself fails and prints "capture stalled: 1.20 s of sound, peak at 0.0 % of full scale; the player ended with status 0". That points at the capture side instead of at the tone.

Turning the `break` into an `ASSERT_TRUE` does not alter the outcome. The loop condition requires `onset == SIZE_MAX` at the start of each pass, so a `break` at that point always leads to the fatal `ASSERT_NE` below. The test therefore fails at the same stage as before, only with a text that matches the event. A pass that gets its bytes goes on to the scan as it does now.

The check on `onset` still needs its own measured duration. `waitForBytes` also returns true once the stream has ended, so the loop can run through its passes with less sound than `want` asks for. For that reason I describe the bytes that the sink really holds and drop the fixed 8 s. A stream that ends after 0.30 s of silence is then reported as 0.30 s.

The peak matters as much as the length. A peak of 0.0 % means silence, while a few percent suggests noise or a wrong volume. The tone has an amplitude of half of full scale, so a healthy capture shows about 50.0 %. If the tone begins just after the last scan, the text may even show a high peak next to "no tone", which tells the reader that it came too late.

The second question is always whether the player ran at all. The class keeps only its `pid`, and the visible destructor code ends in a `waitpid` that discards the status. So I give it a `state()` method that reports whether the child is running, was ended by a signal or exited. Status 127 gets a sentence of its own, because the child probably uses it when opening the file or starting `pacat` fails; I have to confirm that in the constructor.

Using plain `waitpid` with `WNOHANG` in `state()` would be shorter, but it would reap an ended child while `pid` still holds its number. The destructor would then act on a process id that the system may have given away again. `waitid` with `WNOWAIT` only looks at the state and leaves the child to be reaped later, so the method can be `const` and the destructor needs no change. Since `WNOHANG` reports a running child by leaving `si_pid` at 0, the structure is zeroed before the call.

In the second test, the recording has the same weakness in two forms. `ASSERT_TRUE(recorder.read(left, end))` says nothing beyond false, and "no tone reached the renderer's sink" gives neither length nor level. `Recorder::read` appends each frame to `left` as it arrives, so `left` holds whatever came before the end of the stream. It can therefore be described even when the read fails.

Suppose the player cannot start and the sink stays silent for all 40 quarters. The present text is just "no tone reached the renderer's sink", which blames the renderer. The new text continues with "10.00 s of sound, peak at 0.0 % of full scale" and says that the player could not open the tone file or run `pacat`. The renderer is then no longer the first suspect. The level check after the search also gains the position, in seconds, where its measurement starts.

The setup and the device list need less. If the daemon does not answer, the text names its directory. If the remapped source cannot be loaded, the text shows the sources that `pactl` lists, which reveals whether `monitor_a.monitor` exists. For the count of devices, a result of 2 today shows only the number, while the interesting part is whether a monitor slipped in. With the names printed, for example `listed: L"Remap_Mic"` followed by a second one, the comment above that check can be compared with the result directly.

The check on each block's time span runs in a loop over `samples`, and a failure does not say which block it was. A wrong first block suggests a start-up problem, whereas a wrong block in the middle suggests a gap. I print the index, the number of blocks and the length in bytes. The expected value and the tolerance of 1.0 stay as they stand.

I considered computing the length and the peak inside the search loops and keeping them in variables. That would add bookkeeping to the code that decides the result, merely to serve its wording. Google Test evaluates the streamed part of a check only when the check fails, so small helper functions after the `Player` class cost nothing in a passing run. One helper formats length and peak, and two thin ones feed it from 16-bit stereo bytes and from float samples, so both tests word their findings alike. The byte version assumes 44100 Hz, as the loop bound and the block check do.

No new test is needed, because the conditions, thresholds and limits are the same and the existing checks already exercise them. What I should verify by hand is the wording: once with `pacat` missing from the path, which should give the sentence for status 127, and once with a silent tone file. Both tests also have to pass as before. An empty capture deserves a look as well: both description helpers loop over nothing then, and the result is 0.00 s with a peak of 0.0 %.

@@ -74,9 +74,75 @@
 		}
 	}
 
+	/* What became of the player, for the text of a failed check. */
+	std::string state() const
+	{
+		if (pid <= 0)
+			return "the player was not started";
+		// WNOWAIT leaves an ended child for the destructor to reap, so that its pid stays valid
+		// until then. While the child runs, WNOHANG makes the call return with si_pid still 0.
+		siginfo_t info{};
+		if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return "the state of the player is unknown";
+		if (info.si_pid == 0)
+			return "the player is still running";
+		if (info.si_code != CLD_EXITED)
+			return "the player was ended by signal " + std::to_string(info.si_status);
+		if (info.si_status == 127)
+			return "the player could not open the tone file or run pacat";
+		return "the player ended with status " + std::to_string(info.si_status);
+	}
+
       private:
 	pid_t pid = -1;
 };
+
+/* The functions below word what a test has found, for the text of a failed check. */
+
+std::string describeSound(size_t frames, int rate, double peak)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "%.2f s of sound, peak at %.1f %% of full scale",
+		 (double)frames / rate, peak * 100);
+	return text;
+}
+
+/* Captured bytes: 16-bit stereo at 44.1 kHz, of which the left channel is looked at. */
+std::string describeCapture(const std::vector<BYTE> &bytes)
+{
+	const size_t frameBytes = 4;
+	int peak = 0;
+	for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+		int16_t left;
+		memcpy(&left, bytes.data() + at, sizeof(left));
+		const int level = std::abs((int)left);
+		if (level > peak)
+			peak = level;
+	}
+	return describeSound(bytes.size() / frameBytes, 44100, peak / 32767.0);
+}
+
+/* The left channel of a recorded sink at 48 kHz. */
+std::string describeRecording(const std::vector<float> &left)
+{
+	double peak = 0;
+	for (const float value : left) {
+		const double level = std::fabs((double)value);
+		if (level > peak)
+			peak = level;
+	}
+	return describeSound(left.size(), 48000, peak);
+}
+
+std::string describeDevices(const std::vector<AudioDeviceEntry> &list)
+{
+	if (list.empty())
+		return "no device listed";
+	std::string text = "listed:";
+	for (const AudioDeviceEntry &entry : list)
+		text += " " + ::testing::PrintToString(entry.name);
+	return text;
+}
 
 class PulseSources : public ::testing::Test
 {
@@ -93,13 +159,16 @@
 		const char *previous = getenv("PULSE_SERVER");
 		server = previous ? previous : "";
 		daemon = std::make_unique<monitor_test::PulseDaemon>(dir);
-		ASSERT_TRUE(daemon->start());
+		ASSERT_TRUE(daemon->start())
+			<< "the PulseAudio daemon in " << dir << " did not start or does not answer";
 		// Whatever is played into monitor_a appears on this source, which gives the tests a
 		// microphone with known content.
 		ASSERT_TRUE(monitor_test::PulseDaemon::run(
 		    "pactl load-module module-remap-source master=monitor_a.monitor "
 		    "source_name=remap_mic source_properties=device.description=Remap_Mic "
-		    ">/dev/null"));
+		    ">/dev/null"))
+			<< "remap_mic could not be loaded; the daemon's sources are:\n"
+			<< monitor_test::PulseDaemon::output("pactl list short sources");
 	}
 	void TearDown() override
 	{
@@ -117,7 +186,7 @@
 	std::vector<AudioDeviceEntry> list;
 	ASSERT_TRUE(ListAudioDevices(list));
 	/* the sinks' monitors are not capture devices */
-	ASSERT_EQ(list.size(), 1u);
+	ASSERT_EQ(list.size(), 1u) << describeDevices(list);
 	EXPECT_EQ(list[0].name, L"Remap_Mic");
 	EXPECT_TRUE(list[0].path.empty());
 	ASSERT_EQ(list[0].caps.size(), 1u);
@@ -164,8 +233,9 @@
 	// for the first loud sample.
 	for (size_t want = span; onset == SIZE_MAX && want <= 8 * 44100 * frameBytes;
 	     want += span) {
-		if (!sink->waitForBytes(want))
-			break;
+		ASSERT_TRUE(sink->waitForBytes(want))
+			<< "capture stalled: " << describeCapture(sink->bytes()) << "; "
+			<< player.state();
 		const std::vector<BYTE> got = sink->bytes();
 		for (size_t at = 0; at + frameBytes <= got.size() && onset == SIZE_MAX;
 		     at += frameBytes) {
@@ -177,10 +247,13 @@
 				onset = at;
 		}
 	}
-	ASSERT_NE(onset, SIZE_MAX) << "no tone within 8 s of capture";
+	ASSERT_NE(onset, SIZE_MAX) << "no tone in the capture: " << describeCapture(sink->bytes())
+				   << "; " << player.state();
 	// The margin keeps the transition at the start of the tone out of the measurement.
 	const size_t skip = onset + margin;
-	ASSERT_TRUE(sink->waitForBytes(skip + span));
+	ASSERT_TRUE(sink->waitForBytes(skip + span))
+		<< "capture stalled after the tone began: " << describeCapture(sink->bytes())
+		<< "; " << player.state();
 	EXPECT_EQ(control->Stop(), S_OK);
 
 	const auto samples = sink->taken();
@@ -189,7 +262,9 @@
 	EXPECT_EQ(samples[0].typeRate, 44100u);
 	/* each block's time span is its frames at the asked rate */
 	for (auto &s : samples)
-		EXPECT_NEAR((double)(s.stop - s.start), s.length / 4 * 1e7 / 44100, 1.0);
+		EXPECT_NEAR((double)(s.stop - s.start), s.length / 4 * 1e7 / 44100, 1.0)
+			<< "at index " << (&s - samples.data()) << " of " << samples.size()
+			<< " blocks, " << s.length << " bytes long";
 
 	const std::vector<BYTE> bytes = sink->bytes();
 	double sum = 0;
@@ -243,15 +318,22 @@
 		// Looks at up to 40 quarters, ten seconds of recording. Since loud holds the end of a
 		// quarter it is never 0 once found, and 0 can mean that nothing was heard.
 		for (size_t end = quarter; end <= 40 * quarter && !loud; end += quarter) {
-			ASSERT_TRUE(recorder.read(left, end));
+			ASSERT_TRUE(recorder.read(left, end))
+				<< "the recording of monitor_b ended: " << describeRecording(left)
+				<< "; " << player.state();
 			if (rms(end - quarter) > 0.2)
 				loud = end;
 		}
-		ASSERT_NE(loud, 0u) << "no tone reached the renderer's sink";
+		ASSERT_NE(loud, 0u) << "no tone reached the renderer's sink: "
+				    << describeRecording(left) << "; " << player.state();
 		// The quarter that passed the 0.2 threshold may contain the start of the tone, so the
 		// level is taken from the one that follows.
-		ASSERT_TRUE(recorder.read(left, loud + quarter));
-		EXPECT_NEAR(rms(loud), 0.5 / sqrt(2.0), 0.1);
+		ASSERT_TRUE(recorder.read(left, loud + quarter))
+			<< "the recording of monitor_b ended after the tone began: "
+			<< describeRecording(left) << "; " << player.state();
+		EXPECT_NEAR(rms(loud), 0.5 / sqrt(2.0), 0.1)
+			<< "measured from " << loud / 48000.0 << " s into the recording; "
+			<< player.state();
 	}
 	// In this mode the sound goes to the renderer, and the callback must not have been called even
 	// once.
